When a recorded window changes size during a recording, the clip refuses the first frame whose width or height differs from the clip's, so one resize is enough to make writing fail. The clip should take such frames and keep its own size. The frame's top left corner stays at the clip's top left corner, whatever reaches past the right or bottom edge is cut off, and any area the frame leaves uncovered is black. Frames that already have the clip's size must be written as they are today. An error about the size should remain for a frame that cannot be fitted.

Once the stream exists, `Write` compares the frame's header with `StreamWidth()` and `StreamHeight()`, and any difference returns an `Error` of kind `WrongFormat`. The format check that follows is more forgiving, because a frame of another pixel format is converted and then written. Size is therefore the one property of a frame that is rejected without any attempt to adapt it. For a screen recorder that is the wrong way round, since a window is far more likely to be resized than the screen is to change its pixel format.

The contract of `ClipOutput` says that the first frame gives the video its size, and it does not say that later frames must share that size. A video stream has one size, so the sink cannot follow the window. The adjustment has to happen between the recorder's frame and `WriteFrame`, and `Write` already does the same kind of work there for the pixel format. I put the new step beside the conversion, so that timed and untimed sinks both get a frame that is ready to store.

I considered three ways to place the frame: scaling, centring and anchoring at the top left. Scaling blurs text and needs a resampler that copes with 16-bit masks, and it makes the content jump in size whenever the window changes. Centring moves everything that did not move on the screen. Anchoring at the top left keeps the content still while a window is dragged by its lower right corner, which is probably the usual case. Its price is that a grown window loses its right and bottom parts, and the task accepts that.

The order of the two steps matters. The uncovered area is filled with zero bytes, and zero is black only when pixels hold colours directly. In a palette picture zero is an index, and that entry can be any colour. `StreamFormatFor` turns palette frames into 24-bit streams, so after the conversion I expect 16, 24 or 32 bits per pixel. I therefore convert first and fit afterwards. This also makes each pixel a whole number of bytes, so a row can be copied with `memcpy`. The cost is that an oversized frame in another format is converted in full before part of it is dropped, which is acceptable for a rare case.

The new function `FitToSize` makes its picture with `DibCreate`, which is documented to zero the rows, so the black area needs no extra work. `DibCreateUnfilled` would leave arbitrary bytes there. `DibCreate` also zeroes the colour table, and for compression 3 that table holds the three masks. I copy `DibColorTableSize` bytes from the frame, because otherwise a fitted 5-6-5 frame would carry empty masks.

Rows are stored bottom first, so the top of a picture is at the end of its block. Copying from the first stored row would anchor the frame at the bottom left. Instead I take `rows` as the smaller of the two heights, skip `frameHeight - rows` rows in the source and `height - rows` rows in the target, and copy the rest in stored order. At least one of those two skips is always zero. The strides are computed separately, because the two widths generally give different padding.

Take a 24-bit clip of 4x2 and a frame of 2x1. At present `Write` returns "A frame of 2x1 pixels does not fit the clip's 4x2". With the new code the target stride is 12 bytes, `rows` is 1 and `rowBytes` is 6. The frame's single row goes to offset 12 of the target pixels, which is the top row. The two pixels to its right stay black, and so does the whole bottom row.

Now take a frame of 6x3 for the same clip, which is refused today as well. Its stride is 20 bytes, because 18 bytes of pixels are padded to a multiple of 4. `rows` is 2 and the source skip is one row, so copying starts at byte 20 and leaves out the bottom row. Each copied row takes 12 bytes, which is the left four pixels. The fitted header says 4x2, so `PixelBytes` yields 24 for it, matching the size of a stream frame.

A frame that already has the clip's size skips the new branch and keeps its shared pointer, so it costs no copy. The recorder's picture is never modified, since fitting produces a new `DibHandle` and `frame` is then pointed at it. If the sink ever reports a stream size other than that of the first frame, the first frame is fitted by the same branch.

Fitting can still fail, because `DibCreate` answers null when it refuses the dimensions or cannot get the memory. For that case I keep the existing size message and its `WrongFormat` kind, so a caller that shows the message sees familiar text. One visible difference is that a frame wrong in both respects now meets the format conversion first, so if that conversion fails, its error is the one reported. The comment on `PixelBytes` says where frames come from, and it has to name the fitting too.

Tests should cover a smaller frame, a larger one, and one that is wider but shorter, because the last combines cutting and filling. They should use rows of distinct colours, so that a bottom-left anchor fails the check. A 16-bit frame with masks should keep those masks after fitting, and a palette frame with a bright entry 0 should still get a black border. Any test that expects a frame of another size to be refused has to be checked, since this change deliberately alters that result.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "image/Dib.h"
 #include "image/FrameFormat.h"
 
 namespace {
 
-// The byte count of a frame's pixel rows; the frames here are made by the recorder and the
-// format conversion, whose headers are right.
+// The byte count of a frame's pixel rows; the frames here are made by the recorder, the format
+// conversion and FitToSize, whose headers are right.
 std::uint32_t PixelBytes(const DibHandle& frame) {
     const BitmapInfoHeader* header = DibHeader(frame);
     return static_cast<std::uint32_t>(DibImageSize(header->bitCount, header->width, header->height));
@@ -18,6 +19,36 @@
 
 // A timed stream counts its frame starts in milliseconds.
 constexpr int kMillisecondRate = 1000;
+
+// A new picture of `width` x `height` with the frame in its top left corner: what reaches beyond
+// the right and bottom edges is cut off, what the frame leaves uncovered is black. The frame has
+// 16, 24 or 32 bits per pixel, as a stream's frames do. Null when the picture cannot be made.
+//
+//   frame   A B    into 3 x 1:  A B .    into 1 x 3:  A
+//           C D                                       C
+//                                                     .
+DibHandle FitToSize(const DibHandle& frame, int width, int height) {
+    const BitmapInfoHeader* header = DibHeader(frame);
+    const int bitCount = header->bitCount;
+    const int frameWidth = header->width;
+    const int frameHeight = header->height;
+    DibHandle fitted = DibCreate(width, height, bitCount, header->compression);
+    if (!fitted)
+        return fitted;
+    // The masks of 16-bit bit fields; the other formats of a stream have no table.
+    std::memcpy(DibColors(fitted), DibColors(frame), static_cast<std::size_t>(DibColorTableSize(header)));
+
+    const std::int64_t frameStride = DibRowStride(bitCount, frameWidth);
+    const std::int64_t fittedStride = DibRowStride(bitCount, width);
+    const int rows = std::min(frameHeight, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(frameWidth, width)) * (bitCount / 8);
+    // The bottom row is stored first, so the rows at the top are the last ones of each picture.
+    const std::uint8_t* from = DibPixels(frame.Data()) + (frameHeight - rows) * frameStride;
+    std::uint8_t* to = DibPixels(fitted.Data()) + (height - rows) * fittedStride;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * fittedStride, from + row * frameStride, rowBytes);
+    return fitted;
+}
 
 } // namespace
 
@@ -53,18 +84,27 @@
             return made;
         streamMade_ = true;
     }
-    const BitmapInfoHeader* header = DibHeader(*frame);
-    if (header->width != sink_->StreamWidth() || header->height != sink_->StreamHeight())
-        return Error{"A frame of " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                         " pixels does not fit the clip's " + std::to_string(sink_->StreamWidth()) + "x" +
-                         std::to_string(sink_->StreamHeight()),
-                     ErrorKind::WrongFormat};
+    // The format comes before the size: the area that a smaller frame leaves uncovered is filled
+    // with zeros, which are black in a stream's formats but any colour in a palette picture.
     const FrameFormat format = sink_->StreamFormat();
     if (!HasFrameFormat(*frame, format)) {
         DibHandle converted = ConvertToFrameFormat(*frame, format);
         if (!converted)
             return Error{"A frame cannot be brought to the clip's pixel format", ErrorKind::WrongFormat};
         frame = std::make_shared<const DibHandle>(std::move(converted));
+    }
+    // The clip keeps the size of its first frame when the recorded window changes its own.
+    const BitmapInfoHeader* header = DibHeader(*frame);
+    const int width = sink_->StreamWidth();
+    const int height = sink_->StreamHeight();
+    if (header->width != width || header->height != height) {
+        DibHandle fitted = FitToSize(*frame, width, height);
+        if (!fitted)
+            return Error{"A frame of " + std::to_string(header->width) + "x" +
+                             std::to_string(header->height) + " pixels does not fit the clip's " +
+                             std::to_string(width) + "x" + std::to_string(height),
+                         ErrorKind::WrongFormat};
+        frame = std::make_shared<const DibHandle>(std::move(fitted));
     }
     const DibHandle& picture = *frame;
     const bool first = next_ == 0;
